When the preparation of a publishing benchmark goes wrong, the figures can be misleading. A machine that is not created in the repository, or a "Support" or "ReadCache" registry setting that is not written, goes unnoticed, and the run still reports numbers for a different workload. Failures that are noticed all give the same vague message, leave the repository client open and leave the temporary machine root behind.

A run whose settings, classes, machines or table cannot be made should end with an error that names the failed step and its code, and should clean up after itself. Successful runs should measure what they measure today.

The benchmark is only meaningful if the repository holds what the header comment promises: a third of the servers found as "Windows" objects by name, a third found as "Unclassified_TCP" objects by address, and a third absent. The preparation is what creates that mix, so a fault in the preparation changes the workload itself. I therefore look first at which of its steps can fail without anyone learning of it.

The clearest gap is AddMachine. It returns void and drops the result of ORBOM_PropertyList_Allocate, of both ORBOM_PropertyList_Add calls and of ORBOM_Object_Create. If the create answers 10 because the class is unknown, or 29 because the database failed, the loop in Prepare carries on and still puts the server into the discovery table. That server then belongs to the absent third, whatever its index says.

The check after the pass does not catch this. PublishRun keeps processed as the number of discovery records handled and created as a separate count, and the benchmark compares only the former with the requested size. A pass over records whose machines are missing probably still processes every one of them, so the run would look healthy while its exchanges and calls per record describe the wrong mix.

The class-definition file has a similar gap. Prepare opens it with an ifstream and streams it into text without testing either stream. If the file cannot be opened, classes is an empty string that goes straight to ORBOM_Class_Import. Whether the import refuses an empty text still has to be checked; if it accepts it, the missing classes only show up in the machine creations, whose results are thrown away.

The registry writes are the third case. Both RegSetDword calls in the benchmark return a LONG that nobody reads. For ReadCache the effect is particularly bad: if the value is not written, the variant that asks for no cache runs with the client's default, which the comment above the function says is on. The two variants would then report nearly the same figures, and a reader would conclude that the cache does nothing.

The failures that are noticed are handled poorly too. Prepare returns false from several places after ORBOM_Kernel_Start, and none of those returns stops the kernel or ends the connection. The caller then reports "repository or table not made" for all of them and breaks out of the loop, which skips the remove_all at the end of the iteration. The process keeps an open client, and the temporary machine root stays on disk.

For the open client I want one owner rather than a disconnect and a stop before every return. A small struct, Client, holds the kernel and connection handles, and its destructor calls Close. Close tests each handle against 0 before using it, and nwomapi sets the handles to 0 when Disconnect and Stop are done, so calling Close twice is harmless. I make the struct non-copyable, because two copies would try to release the same handles.

I still call Close explicitly before the table is written. Today the repository is disconnected and the kernel stopped before AppendServers runs, and relying on the destructor alone would move that to after the write. It would probably make no difference, but there is no reason to change the order on the successful path when one explicit call keeps it.

For the reporting, Prepare needs to say more than true or false. An out parameter for the reason would work, but the discovery table's own CheckServer already answers with a reason text that is empty when all is well, and the same convention reads naturally here. Failure joins the description of the step with its code, taking an int64_t so that ORBOM_RC, LONG and the unsigned Win32 code all fit without a cast. I keep the connection string out of every message, since a step name and a code are enough to locate the fault.

Take a run of 300 records in which "Windows" objects can be created but "Unclassified_TCP" answers 10. Index 0 creates S0, and index 1 tries the address 10.0.0.1 and fails. Under the present code the result is dropped, the remaining 99 creations of that class are dropped too, and the pass is timed with 200 servers absent instead of 100. With the new code Prepare stops at index 1 and the run ends with "machine S1 not created (code 10)".

Take also a repository that cannot be created and answers 7. At present the run says "repository or table not made", the kernel stays open and the root directory is left behind. With the new code the message is "repository not created (code 7)", the Client destructor stops the kernel as Prepare returns, and the caller removes the root before it skips. Removing the root after Prepare has returned matters, because by then no handle of ours should hold the SQLite file open.

A few details need care. In the loop, rc is 0 when it starts, since the import has just succeeded, and an index with remainder 2 creates nothing and leaves it at 0, so the single test after the two branches is correct for all three cases. AddMachine must free the property list even when adding or creating fails, so it returns early only when the allocation itself fails and otherwise falls through to the free. An import failure also reports the line number that ORBOM_Class_Import already fills in and that is ignored today.

In the benchmark itself, the three sources of failure share one problem string. Each later step runs only while that string is empty, so the first cause is the one reported, and there is a single place that removes the root, calls SkipWithError and breaks. ForgetSupportSetting still runs in every case, because it only clears what the process remembers. All of this happens while timing is paused and before the statistics are first read, so the extra comparisons do not enter the figures of a good run.

There is no unit test around this benchmark that I know of, so the checks worth doing are runs with a deliberately broken setup. Pointing the class-definition path at a missing file should give the message about class definitions and no leftover publish_bench directory in the temporary folder. An unknown class name in one AddMachine call should stop the run at the first server that uses it. A normal run of both sizes should go through the same repository calls as before and end without an error.

@@ -11,7 +11,9 @@
 //
 // Each run builds its own machine root, repository and table first; on
 // PostgreSQL the repository is a fresh schema of the server ORB_BENCH_PG
-// names (scripts/bench starts a private one), left for the server's end.
+// names (scripts/bench starts a private one), left for the server's end. A
+// run whose settings, repository or table cannot be made gives no figures: it
+// ends with an error naming the step that failed and its code.
 //
 // bench-libs: publishpass discotable nwomapi platform
 // bench-uses: KestOrb
@@ -44,49 +46,78 @@
     bool HostByAddr(const std::string&, orb::HostEntry*) override { return false; }
 };
 
+// The repository client of a preparation, given back on every way out of it.
+struct Client {
+    ORBOM_KERNEL kernel = 0;
+    ORBOM_CONNECTION connection = 0;
+
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { Close(); }
+    void Close() {
+        if (connection != 0) ORBOM_Repository_Disconnect(&connection);
+        if (kernel != 0) ORBOM_Kernel_Stop(&kernel);
+    }
+};
+
+// The text a failed step of the preparation is reported with.
+std::string Failure(const std::string& what, int64_t code) {
+    return what + " (code " + std::to_string(code) + ")";
+}
+
 std::string Address(int i) {
     return "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
            std::to_string(i % 256);
 }
 
-void AddMachine(ORBOM_CONNECTION connection, const char* cls, const std::string& name) {
+// 0, or the code of the first repository call that failed.
+ORBOM_RC AddMachine(ORBOM_CONNECTION connection, const char* cls, const std::string& name) {
     ORBOM_PROPLIST list = 0;
-    ORBOM_PropertyList_Allocate(&list, 2);
+    ORBOM_RC rc = ORBOM_PropertyList_Allocate(&list, 2);
+    if (rc != 0) return rc;
     UUID uuid{};
     UuidCreate(&uuid);
-    ORBOM_PropertyList_Add(list, "uuid", ORBOM_TYPE_UUID, 16, &uuid, 0);
-    ORBOM_PropertyList_Add(list, "name", ORBOM_TYPE_STRING, static_cast<uint32_t>(name.size()),
-                           name.c_str(), 0);
-    ORBOM_Object_Create(connection, cls, list);
+    rc = ORBOM_PropertyList_Add(list, "uuid", ORBOM_TYPE_UUID, 16, &uuid, 0);
+    if (rc == 0) {
+        rc = ORBOM_PropertyList_Add(list, "name", ORBOM_TYPE_STRING,
+                                    static_cast<uint32_t>(name.size()), name.c_str(), 0);
+    }
+    if (rc == 0) rc = ORBOM_Object_Create(connection, cls, list);
     ORBOM_PropertyList_Free(&list);
+    return rc;
 }
 
 // Repository with the product's classes and the machines; the table. server:
-// a PostgreSQL connection string, or empty for the SQLite file.
-bool Prepare(int records, const std::string& server) {
-    ORBOM_KERNEL kernel = 0;
-    ORBOM_CONNECTION connection = 0;
-    if (ORBOM_Kernel_Start("publish_bench", &kernel, 0) != 0) return false;
+// a PostgreSQL connection string, or empty for the SQLite file. Answers which
+// step failed; empty when all is made.
+std::string Prepare(int records, const std::string& server) {
+    Client client;
+    ORBOM_RC rc = ORBOM_Kernel_Start("publish_bench", &client.kernel, 0);
+    if (rc != 0) return Failure("repository client not started", rc);
     static int schemas = 0;
     const std::string schema =
         "bench_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++schemas);
-    if (!server.empty() && ORBOM_Repository_Register(kernel, kRepository, "postgresql",
-                                                     server.c_str(), schema.c_str()) != 0) {
-        return false;
-    }
-    if (ORBOM_Repository_Create(kernel, kRepository) != 0 ||
-        ORBOM_Repository_Connect(kernel, kRepository, &connection) != 0) {
-        return false;
-    }
+    if (!server.empty()) {
+        rc = ORBOM_Repository_Register(client.kernel, kRepository, "postgresql", server.c_str(),
+                                       schema.c_str());
+        if (rc != 0) return Failure("repository not registered", rc);
+    }
+    rc = ORBOM_Repository_Create(client.kernel, kRepository);
+    if (rc != 0) return Failure("repository not created", rc);
+    rc = ORBOM_Repository_Connect(client.kernel, kRepository, &client.connection);
+    if (rc != 0) return Failure("repository not connected", rc);
     std::ifstream in(std::string(ORB_SOURCE_DIR) + "/tools/Lumora.orb");
     std::stringstream text;
-    text << in.rdbuf();
+    // An empty file fails the insertion, a missing one the stream itself.
+    if (!in || !(text << in.rdbuf())) {
+        return Failure("class definitions not read", ERROR_CANTREAD);
+    }
     std::string classes = text.str();
     uint32_t line = 0;
-    if (ORBOM_Class_Import(connection, classes.c_str(), static_cast<uint32_t>(classes.size()),
-                           &line, nullptr, 0) != 0) {
-        return false;
-    }
+    rc = ORBOM_Class_Import(client.connection, classes.c_str(),
+                            static_cast<uint32_t>(classes.size()), &line, nullptr, 0);
+    if (rc != 0) return Failure("classes not imported, line " + std::to_string(line), rc);
     std::vector<disco::Server> servers;
     for (int i = 0; i < records; ++i) {
         disco::Server s;
@@ -97,13 +128,16 @@
         s.release = 9;
         s.products = {VLB_PRODUCT_VAULTLINE};
         servers.push_back(s);
-        if (i % 3 == 0) AddMachine(connection, "Windows", s.name);
-        if (i % 3 == 1) AddMachine(connection, "Unclassified_TCP", Address(i));
-    }
-    ORBOM_Repository_Disconnect(&connection);
-    ORBOM_Kernel_Stop(&kernel);
+        if (i % 3 == 0) rc = AddMachine(client.connection, "Windows", s.name);
+        if (i % 3 == 1) rc = AddMachine(client.connection, "Unclassified_TCP", Address(i));
+        if (rc != 0) return Failure("machine " + s.name + " not created", rc);
+    }
+    client.Close();
     uint32_t error = 0;
-    return disco::AppendServers(disco::TablePath(), servers, &error);
+    if (!disco::AppendServers(disco::TablePath(), servers, &error)) {
+        return Failure("discovery table not written", error);
+    }
+    return "";
 }
 
 // cache: the repository client's read cache on (the default) or off.
@@ -119,16 +153,23 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root);
         setenv("ORB_MACHINE_ROOT", root.c_str(), 1);
-        orb::RegSetDword("SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup\\OrbIntegration",
-                         "Support", static_cast<DWORD>(-1));
+        std::string problem;
+        LONG code = orb::RegSetDword(
+            "SOFTWARE\\NorwindSystems\\Lumora Vaultline Backup\\OrbIntegration", "Support",
+            static_cast<DWORD>(-1));
+        if (code != ERROR_SUCCESS) problem = Failure("Support not set", code);
         publisher::ForgetSupportSetting();
-        if (!cache) {
-            orb::RegSetDword(std::string("SOFTWARE\\NorwindSystems\\NW-Sentinex/Orb\\Orbmap\\"
-                                         "Repositories\\") + kRepository,
-                             "ReadCache", 0);
-        }
-        if (!Prepare(records, server)) {
-            state.SkipWithError("repository or table not made");
+        if (problem.empty() && !cache) {
+            code = orb::RegSetDword(
+                std::string("SOFTWARE\\NorwindSystems\\NW-Sentinex/Orb\\Orbmap\\"
+                            "Repositories\\") + kRepository,
+                "ReadCache", 0);
+            if (code != ERROR_SUCCESS) problem = Failure("ReadCache not set", code);
+        }
+        if (problem.empty()) problem = Prepare(records, server);
+        if (!problem.empty()) {
+            std::filesystem::remove_all(root);
+            state.SkipWithError(problem.c_str());
             break;
         }
         publisher::PublishRun run;
